When the event stream has already ended, a test waiting on the reader for text that never arrived still sits out its whole timeout. The failed marker check then blames only a slow minute. Such a wait should fail as soon as the stream is over. The marker failure should say whether the stream ended or was merely late, and show the last part of what was received.

EventReader::wait_for hands changed_.wait_for a predicate that looks only for the text in received_. The class also keeps ended_, which is the whole predicate of wait_for_end, but the text search ignores it. Once the stream is over, received_ should not grow any more, so a text that is missing then stays missing. The call nevertheless sleeps until its timeout, which by default is kPatience, 60 seconds. In received_through_marker the message then says that the marker did not come through within a minute, which points to a slow machine even when the real cause is a closed stream.

I let the predicate also stop on ended_, and I keep the outcome of the search in a local found, which becomes the return value. Returning the result of changed_.wait_for directly would be wrong, because it would be true for an ended stream without the text. The predicate searches the buffer before it looks at ended_, so text that arrived before the end still counts. This relies on ended_ being set only after the last bytes are appended, under the same mutex; the reader thread probably does exactly that, and it is the one thing to check.

Suppose the buffer holds ": connected" and the stream has ended. Today wait_for("bye") returns false after 60 seconds; with the change it returns false at once. For the same buffer, wait_for("connected") returns true at once both before and after. A stream that is still open keeps its full timeout, because found and ended_ both stay false until the deadline. Callers therefore get the same answers as today, and only the hopeless waits become shorter.

The early return makes the old sentence in received_through_marker untrue for an ended stream, so the message has to change too. A file-local helper builds it, and since it is streamed into EXPECT_TRUE, it runs only on failure. It asks wait_for_end with a timeout of zero milliseconds, which just evaluates the predicate, so the header needs no new accessor. It asks about the end before it copies the buffer, so that when it reports an ended stream, the copy is complete. The sentence about a minute stays for a stream that is still open. The helper also appends at most the last 500 bytes: for a buffer of 1200 bytes it reports the last 500 of 1200, and for an empty buffer it says that nothing was received. I prefer the tail to the whole buffer, because a long stream would bury the cause.

A test should pin down that wait_for on an ended stream returns false well before its timeout, and that it still returns true for text received before the end. The bridge server tests already wait for the end of a stream, so they are a natural home for both checks. The marker message needs no test of its own, since it only appears when a check has already failed.

@@ -65,7 +65,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The search covers the whole buffer, so text that came before the call counts at once, and text
   // split over two chunks is found when the second arrives.
-  return changed_.wait_for(lock, timeout, [&] { return received_.find(text) != std::string::npos; });
+  // Nothing more comes once the stream has ended, so the wait stops there too, and only the search
+  // decides the answer.
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = received_.find(text) != std::string::npos;
+    return found || ended_;
+  });
+  return found;
 }
 
 bool EventReader::wait_for_end(std::chrono::milliseconds timeout) {
@@ -73,13 +80,33 @@
   return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
+namespace {
+
+// Why a marker event is missing, for the failure message: whether the stream ended or was only
+// late, and the last part of what it carried.
+std::string missing_marker_report(EventReader& reader) {
+  constexpr size_t kShownBytes = 500;
+  // A timeout of zero only asks whether the end has come. Asked before the copy is taken, so that
+  // the copy of an ended stream is complete.
+  const bool ended = reader.wait_for_end(std::chrono::milliseconds(0));
+  const std::string received = reader.received();
+  const std::string cause = ended ? "the event stream ended before the marker event came through"
+                                  : "the marker event did not come through within a minute";
+  if (received.empty()) return cause + "; nothing was received";
+  const size_t start = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+  return cause + "; the last " + std::to_string(received.size() - start) + " of " +
+         std::to_string(received.size()) + " bytes received:\n" + received.substr(start);
+}
+
+}  // namespace
+
 std::string received_through_marker(EventReader& reader) {
   static std::atomic<int> markers{0};
   const int marker = ++markers;
   EXPECT_TRUE(emit_event("quorvel://test-marker", nlohmann::ordered_json(marker)).ok());
   // The closing brace keeps marker 1 from matching a payload of 12.
   EXPECT_TRUE(reader.wait_for(R"("quorvel://test-marker","payload":)" + std::to_string(marker) + "}"))
-      << "the marker event did not come through within a minute";
+      << missing_marker_report(reader);
   return reader.received();
 }
 
